When another scan or search starts before a barcode scan's own search is answered, the earlier scan can be booked with a quantity that belongs to the later one. In inventory mode, products without stock control also count among its hits, so an otherwise clear match is not booked. An overtaken scan should book its own quantity and count its hits like any other scan, because wrong counts corrupt the stock.

A barcode scan runs in two steps: it awaits `fetchProducts`, then calls `sendProductTask` when exactly one product with stock enabled is found. The second step takes its quantity from `m_quantityText`, a field shared by the whole screen. Nothing ties that field to the scan that is waiting. If a second scan writes its own quantity there while the first search is under way, the first scan is booked with the second one's number. Callers pass the quantity to `applyBarcodeScanTask` explicitly, so the right value is at hand and simply goes unused at the moment of sending.

The search has a related flaw. When `id` no longer equals `m_searchCounter`, it returns the raw result of `parseStockProducts` and never reaches the loop that skips products without stock in inventory mode. The scan then judges a different list from the one it would get if nothing had overtaken it.

Take "A1" scanned with "2", then "B2" with "5" before the first answer arrives. At present `m_quantityText` holds "5" when "A1" is sent, so "A1" is booked with 5. With the change, "A1" is booked with 2, the field shows "5" again straight afterwards, and "B2" is booked with 5. Now suppose the overtaken "A1" search in inventory mode finds two products, one of them without stock enabled. At present `found.size()` is 2 and nothing is booked. With the change the filter leaves one product, and it is booked.

The most direct fix would be to hand the quantity to `sendProductTask`, but its signature is declared in the header and used elsewhere, so I leave it alone. Instead the scan puts its quantity in the field, starts the send, restores what the field held and only then awaits the task. This works because a `QCoro::Task` starts running when it is called, and `sendProductTask` reads both quantity fields before it first suspends. That order now matters, so I state it in a comment beside the reads. In the search, I move the check for a newer search below the filtering loop rather than copy the filter into the early return. An overtaken search still leaves the product list and the notice untouched, and a failed one still returns an empty list. It now also stops at the loop's limit on kept products.

One effect is worth knowing: if the operator edits the quantity while a scan is searching, the scan keeps the quantity it was given and the edit stays in the field. `quantityTextChanged` then fires twice around the send, whereas without such a change the setter sees equal text and emits nothing. A test should hold back the first search's answer, start a second scan with another quantity, and check both booked quantities and the final field text. A second test should overtake an inventory search that returns one product with stock enabled and one without, and expect a single booking.

@@ -298,16 +298,14 @@
     if (!self) {
         co_return QList<ProdutoPos>();
     }
-    if (id != m_searchCounter) {
-        // A newer search answers instead; this one only tells its caller what it found.
-        co_return failed || !body ? QList<ProdutoPos>() : stock::parseStockProducts(*body);
-    }
+    // A failure reported in the answer, or no answer, counts the same as a thrown PosError.
+    failed = failed || PosStockService::failed(body);
     QList<ProdutoPos> products;
-    // A failure reported in the answer gives the same notice as a thrown PosError.
-    if (!failed && body && !PosStockService::failed(body)) {
+    if (!failed) {
         for (const ProdutoPos &product : stock::parseStockProducts(*body)) {
             // The mode is read when the answer arrives, which may differ from when the search
-            // started.
+            // started. An overtaken search is filtered too, because a barcode scan still acts on
+            // what it returns.
             if (m_mode == PosStockMode::inventory && !stockEnabled(product)) {
                 continue;
             }
@@ -317,6 +315,12 @@
                 break;
             }
         }
+    }
+    if (id != m_searchCounter) {
+        // A newer search updates the screen instead; this one only tells its caller what it found.
+        co_return products;
+    }
+    if (!failed) {
         setProducts(products);
         if (products.isEmpty()) {
             setNotice(ui("noProductsFound"));
@@ -351,6 +355,7 @@
         co_return;
     }
     // When quantityText gives nothing, the quantity defaults to "1" and the gross quantity to "0".
+    // Both fields are read before the first co_await; applyBarcodeScanTask relies on that.
     const QString qty = stock::quantityText(m_quantityText).value_or(QStringLiteral("1"));
     const QString gross = stock::quantityText(m_grossQuantityText).value_or(QStringLiteral("0"));
     if (!(qty.toDouble() > 0.0) && !(gross.toDouble() > 0.0)) {
@@ -530,7 +535,14 @@
     // raises the close prompt.
     if (found.size() == 1) {
         if (stockEnabled(found.first())) {
-            co_await sendProductTask(found.first(), false);
+            // Another scan or the operator may have changed the quantity field during the search.
+            // sendProductTask starts at once and reads the field before it first suspends, so this
+            // scan's quantity is put there just for the call and the field is then restored.
+            const QString shownQuantity = m_quantityText;
+            setQuantityText(quantity);
+            QCoro::Task<void> booking = sendProductTask(found.first(), false);
+            setQuantityText(shownQuantity);
+            co_await booking;
         } else {
             setNotice(ui("productNoStock", {{QStringLiteral("product"), stock::describe(found.first())}}));
         }
